The Windows module tests read the string table and the version strings through the ANSI calls, so they see text that Windows has already converted to a code page. That conversion can replace a wrong stored character with a similar plain one, and a host that uses the wide calls would then show text that no test has looked at. Please also check strings 234 and 1000, the missing id 901, and the FileVersion, ProductVersion and Comments values through the wide calls. They should give the same text as the ANSI calls, and nothing for the missing id.

The present checks on the module's resources go through the A variants of the Windows functions. `LoadStringA` is asked for id 901 and must return 0, and `VersionString` builds a narrow path and calls `VerQueryValueA`. Resources in a Windows module are stored as UTF-16, so what these calls return is a conversion to the ANSI code page of the machine, not the stored text itself.

That conversion loses information. When a character has no exact equivalent in the code page, Windows can substitute a similar one. Suppose the Comments value began with U+0100, an A with a macron, instead of a plain A. On a system with code page 1252, `VersionString` would probably still return "Arbitrary precision arithmetic", and the present comparison would pass. A host that calls `VerQueryValueW` would get the wrong first letter. With the wide check in place, the stored U+0100 is compared with L'A' and the test fails, which is the result I want.

For the module as it should be, both forms agree. FileVersion gives "44002" through the narrow call, which becomes L"44002" when widened, and the wide call should return the same five characters. For id 901 `LoadStringW` should return 0, just as `LoadStringA` does. I expect the other stored strings to be plain ASCII as well, so the new checks should hold without any change to the module.

I compare the wide text with the narrow text instead of writing each expected string a second time as a wide literal. The three version values already have their exact narrow text checked directly above the new code, so a second copy would only be one more place to maintain. The small `Widen` helper copies each char into a wchar_t. This is correct for ASCII only, and its comment says so. `MultiByteToWideChar` would handle more, but it would bring the system code page back into the expected value, and the code page is what I want to keep out of this comparison.

The string table gets its own test, which loads ids 234 and 1000 through both calls. It first asserts that the narrow length is greater than 0, because two empty strings would otherwise compare equal and prove nothing. Then it requires the same length and the same text from `LoadStringW`. The equal length is valid because ASCII text takes one char per character in the narrow form. The buffer size needs care here: `LoadStringW` counts characters, not bytes, so `sizeof wide` would claim twice the real capacity. I divide by the element size instead.

For the version resource I fill a second block with `GetFileVersionInfoW`, using a path from `GetModuleFileNameW`. The block that `GetFileVersionInfoA` filled could perhaps be passed to `VerQueryValueW`, but I prefer not to mix the two families, since a wide host would use the W calls from start to finish. `WideVersionString` follows `VersionString` closely: it uses the same 040904E4 string block and gives the same empty result when the value is absent or has length 0. An absent value cannot slip through as two equal empty strings, because the narrow checks just above require non-empty text for each of the three names.

Both new loops cover several values, so a failure has to say which one it concerns. The string table test uses `SCOPED_TRACE` with the id, and the version loop streams the value's name into the expectation. The narrow checks stay as they are, because ANSI hosts are still worth covering and because they anchor the exact text that the wide values are compared with.

I also include `<vector>` directly. `VersionString` already takes a `std::vector<char>`, while the standard header named next to it is `<string>`, so the type probably arrives through another header today. The new helper and the second block rely on it as well, which makes this a good moment to name it. The wide functions come from the same system libraries as their A counterparts, so I expect no change in how the tests are linked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "zel_extender.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(LoadStringA(module_, 901, text, sizeof text), 0);
 }
 
+// Widens char by char, which is right for ASCII only. The texts compared here are all ASCII.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Resources are stored as UTF-16, and LoadStringA converts them to the ANSI code page, which can
+// replace a wrong character with a similar one. LoadStringW gives the text as it is stored.
+TEST_F(WindowsModule, StringTableWide) {
+    wchar_t wide[256] = L"";
+    // LoadStringW takes the buffer size in characters, not in bytes.
+    const int capacity = sizeof wide / sizeof wide[0];
+    for (UINT id : {234u, 1000u}) {
+        SCOPED_TRACE(id);
+        char text[256] = "";
+        int length = LoadStringA(module_, id, text, sizeof text);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(LoadStringW(module_, id, wide, capacity), length);
+        EXPECT_EQ(std::wstring(wide), Widen(text));
+    }
+    EXPECT_EQ(LoadStringW(module_, 901, wide, capacity), 0);
+}
+
 // Reads a named value from the 040904E4 string block, that is language 0x0409 with code page 1252,
 // matching the translation checked below. Returns "" when the value is absent or empty.
 std::string VersionString(const std::vector<char>& block, const char* name) {
@@ -60,6 +83,15 @@
     std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return "";
     return static_cast<const char*>(value);
+}
+
+// The wide counterpart of VersionString, for a block that GetFileVersionInfoW has filled.
+std::wstring WideVersionString(const std::vector<char>& block, const char* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    std::wstring path = L"\\StringFileInfo\\040904E4\\" + Widen(name);
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"";
+    return static_cast<const wchar_t*>(value);
 }
 
 TEST_F(WindowsModule, VersionResource) {
@@ -92,6 +124,17 @@
     EXPECT_EQ(VersionString(block, "FileVersion"), "44002");
     EXPECT_EQ(VersionString(block, "ProductVersion"), "44002");
     EXPECT_EQ(VersionString(block, "Comments"), "Arbitrary precision arithmetic");
+
+    // The wide calls must give the same values, without a conversion to the ANSI code page.
+    wchar_t widePath[MAX_PATH] = L"";
+    ASSERT_GT(GetModuleFileNameW(module_, widePath, MAX_PATH), 0u);
+    DWORD wideSize = GetFileVersionInfoSizeW(widePath, nullptr);
+    ASSERT_GT(wideSize, 0u);
+    std::vector<char> wideBlock(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath, 0, wideSize, wideBlock.data()));
+    for (const char* name : {"FileVersion", "ProductVersion", "Comments"}) {
+        EXPECT_EQ(WideVersionString(wideBlock, name), Widen(VersionString(block, name))) << name;
+    }
 }
 
 // The context carries a std::string pointer, and the callback copies a string result into it or
